The command-line tests leave several documented options unchecked. No case covers --lang, which the window accepts too, or --table. No case checks that --window, --samples and --decimals are recorded as given, although that decides whether they override an opened document, even when the value equals the default. The --open and --save paths are not checked in the parsed request either, and neither is a window given over a document's own. Please cover these options, including a missing value for --open, --save, --table and --lang, so that a regression shows up in the tests.

The command-line tests check the values that ParseCommandLine stores, but not whether it records that an option was given. CRenderRequest carries windowGiven, samplesGiven and decimalsGiven for this, and a given setting overrides the one in an opened document. The test of both spellings checks that samples is -7 and decimals is 12, then moves on to labels. The defaults test stops at samples 0 and decimals 4. Neither would notice a flag that is never set, or one that is always set.

The flags matter most when the value given equals the default. Take --decimals=4. The request holds decimals 4 whether or not the option was typed, so the number cannot tell the two cases apart and only decimalsGiven can. A parser that compared the value with the default instead of recording the option would satisfy the present checks and silently ignore the user's choice over a document saved with 2 decimals.

I therefore want a table of four argument lists. The first gives --window=-5,5,-3,3, the second --samples 0, the third --decimals=4, and the fourth --size 800x600. Each of the first three must set its own flag and leave the other two false, and the size must set none of them. Every value in the table is the default, so I also check the left edge, the samples and the decimals against -5, 0 and 4. That shows the flag carries information the value does not.

The two existing tests are the natural place for the simple ends of the range. Where all three settings are given, all three flags must be true, including the one for --decimals=40, whose value is reduced to 12. Where only --render is given, all three must be false, and the document paths and the list of tables must be empty. This way a flag stuck at either value fails at least one test.

Document paths need a check at the level of the parsed request. With --open g.tarnwick and --save=h.tarnwick and no --render, the request should hold both paths, an empty output and the action Render. CliAction has no separate member for saving, and None means that the program starts with its window, so Render is the only action that fits. Using one spelling for each option covers both forms without a second test.

For --table, the request keeps the raw texts in tables, in the order given. I put a --function between two tables, so the test shows that the tables keep their order and do not end up among the objects. I do not check what a table prints, because the output format is not something I can derive from the request type, and a guessed text would make a poor test.

The malformed cases already refuse a bare word after a complete --render request. A value option at the very end is a different mistake, because there is no next argument to read. I add --open, --save and --table in that position, each after --render a.png, so the refusal can only come from the missing value. The loop already expects an error text and the action None, and it prints the last argument, which here names the option at fault. The comment above the cases lists what is refused, so it has to mention these as well.

The language option is separate from ParseCommandLine. TakeLanguageOption changes the argument list it receives, removes every --lang and reports the language of the last one. A useful test therefore checks three things together: the error, the language and what remains in the list. Checking only the language would miss a function that leaves its own option behind for the next parser to reject.

Two inputs show the intent. For --lang=en --version --lang zh, the result should be Chinese and the remaining list should hold only --version. For --render a.png, the language should be empty and the list unchanged. At present neither input reaches any check, so a change that made the first --lang win would go unnoticed. With the new cases it fails on the first input, and the failure message prints the whole argument list.

There is also a connection with the window. The existing checks say that a lone drawing.tnw is not command-line mode. With --lang=en in front of it, the same must hold once the language is taken out, since the window accepts that option as well. I check this by passing the remaining list to IsCommandLineMode. I do not check what that function says about a list that still contains --lang, because nothing I know of the program settles it.

For refused languages I use --lang with no value, with fr in both spellings, and with EN. ParseLanguage accepts only zh and en as written, so the uppercase code has to be refused. I check only that the error is not empty. I leave the exact wording alone, and I make no claim about the language or the remaining list after an error, because the interface does not promise either.

Parsing the flags correctly is only half of the behaviour, so one document test should follow them through a run. The existing check finds (0.000, 0.000) when 3 decimals are given over a document. I add a run with --decimals 4 over a document saved with 2, which must print (0.0000, 0.0000). This is the case where the given value equals the request's default, and it would print (0.00, 0.00) if the option were ignored.

The window needs a visible effect as well. A graph of sin(x) saved with the window -2,2,-1,1 has a label at the origin. Opened with --window=1,2,-1,1, the origin lies outside the picture, so (0.00, 0.00) must not be printed. Since an absent text could have other causes, I first open the same graph without --window and require the label. I then open the graph saved from the narrower window and expect no origin label there either, because the saved document should carry the window that was in force.

I considered comparing the saved files as text, which would check more at once. That would tie the test to the layout of the document format, though, while the printed labels are what a user sees. Nothing in the program has to change for any of this. The test source only gains a direct include of lang/Language.h, since it now names Language itself, and a mention of TakeLanguageOption in its opening comment.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line front end. ParseCommandLine turns an argument list into a CliAction with
- * a CRenderRequest or an error text. AddObjectArg builds objects into a CGraphEnvironment.
+ * a CRenderRequest or an error text. TakeLanguageOption takes --lang out of an argument list.
+ * AddObjectArg builds objects into a CGraphEnvironment.
  * RunRender carries a request through to a status, writing listings and labels to one stream and
  * messages to the other. The document tests chain runs: one run saves a graph, and a later run
  * opens it, applies options on top and checks what is printed.
@@ -16,6 +17,7 @@
 #include "cli/RenderCommand.h"
 #include "cli/UsageError.h"
 #include "expr/TextError.h"
+#include "lang/Language.h"
 #include "plot/GraphEnvironment.h"
 
 namespace {
@@ -41,6 +43,10 @@
     EXPECT_EQ(r.yTop, 4);
     EXPECT_EQ(r.samples, -7);
     EXPECT_EQ(r.decimals, 12);
+    // All three settings are marked as given, also the decimals that were reduced to 12.
+    EXPECT_TRUE(r.windowGiven);
+    EXPECT_TRUE(r.samplesGiven);
+    EXPECT_TRUE(r.decimalsGiven);
     EXPECT_TRUE(r.labels);
     EXPECT_TRUE(r.list);
     ASSERT_EQ(r.objects.size(), 2u);
@@ -63,12 +69,66 @@
     EXPECT_EQ(parsed.request.yTop, 3);
     EXPECT_EQ(parsed.request.samples, 0);
     EXPECT_EQ(parsed.request.decimals, 4);
+    // Nothing is marked as given, and there are no documents and no tables.
+    EXPECT_FALSE(parsed.request.windowGiven);
+    EXPECT_FALSE(parsed.request.samplesGiven);
+    EXPECT_FALSE(parsed.request.decimalsGiven);
+    EXPECT_EQ(parsed.request.open, "");
+    EXPECT_EQ(parsed.request.save, "");
+    EXPECT_TRUE(parsed.request.tables.empty());
+}
+
+// A setting counts as given even when its value is the default, since it must still win over an
+// opened document. Each option marks its own setting and no other; --size marks none.
+TEST(CommandLineTest, SettingsEqualToTheDefaultsStillCountAsGiven) {
+    const struct {
+        std::vector<std::string> args;
+        bool window;
+        bool samples;
+        bool decimals;
+    } cases[] = {
+        {{"--render", "a.png", "--window=-5,5,-3,3"}, true, false, false},
+        {{"--render", "a.png", "--samples", "0"}, false, true, false},
+        {{"--render", "a.png", "--decimals=4"}, false, false, true},
+        {{"--render", "a.png", "--size", "800x600"}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseCommandLine(c.args);
+        EXPECT_EQ(parsed.error, "") << c.args.back();
+        EXPECT_EQ(parsed.request.windowGiven, c.window) << c.args.back();
+        EXPECT_EQ(parsed.request.samplesGiven, c.samples) << c.args.back();
+        EXPECT_EQ(parsed.request.decimalsGiven, c.decimals) << c.args.back();
+        EXPECT_EQ(parsed.request.xFrom, -5) << c.args.back();
+        EXPECT_EQ(parsed.request.samples, 0) << c.args.back();
+        EXPECT_EQ(parsed.request.decimals, 4) << c.args.back();
+    }
+}
+
+// --save is enough for a request: no picture is asked for, so the output stays empty.
+TEST(CommandLineTest, DocumentPathsMakeARequestWithoutAPicture) {
+    const auto parsed = ParseCommandLine({"--open", "g.tarnwick", "--save=h.tarnwick"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.action, CliAction::Render);
+    EXPECT_EQ(parsed.request.open, "g.tarnwick");
+    EXPECT_EQ(parsed.request.save, "h.tarnwick");
+    EXPECT_EQ(parsed.request.output, "");
+}
+
+// Tables keep their whole text and their order, and stay apart from the objects between them.
+TEST(CommandLineTest, TablesAreKeptInTheOrderGiven) {
+    const auto parsed = ParseCommandLine({"--render", "a.png", "--table", "x^2;0;1;0.5",
+                                          "--function", "x", "--table=sin(x);-1;1;0.25"});
+    ASSERT_EQ(parsed.error, "");
+    const std::vector<std::string> tables = {"x^2;0;1;0.5", "sin(x);-1;1;0.25"};
+    EXPECT_EQ(parsed.request.tables, tables);
+    ASSERT_EQ(parsed.request.objects.size(), 1u);
+    EXPECT_EQ(parsed.request.objects[0].option, "function");
 }
 
 // Each case must give an error text and no action; the last argument is printed to tell failing
 // cases apart. All of these are refused: a side of 0 or 20000, a size without an x, three or five
 // window numbers, nan, a fractional sample count, an empty decimals value, a value on --labels, an
-// unknown option and a bare word.
+// unknown option, a bare word, and --open, --save or --table at the end without a value.
 TEST(CommandLineTest, MalformedArgumentsAreUsageErrors) {
     const std::vector<std::vector<std::string>> cases = {
         {"--function", "x"},                          // neither --render nor --save
@@ -84,6 +144,9 @@
         {"--render", "a.png", "--labels=yes"},
         {"--render", "a.png", "--frobnicate"},
         {"--render", "a.png", "stray"},
+        {"--render", "a.png", "--open"},
+        {"--render", "a.png", "--save"},
+        {"--render", "a.png", "--table"},
     };
     for (const auto& args : cases) {
         const auto parsed = ParseCommandLine(args);
@@ -141,6 +204,47 @@
     EXPECT_FALSE(IsCommandLineMode({"drawing.tnw"}));
 }
 
+// --lang is taken out in both spellings and wherever it stands, and the last one counts. What is
+// left keeps its order.
+TEST(LanguageOptionTest, LangIsTakenOutAndTheLastOneCounts) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<Language> language;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {{"--render", "a.png"}, std::nullopt, {"--render", "a.png"}},
+        {{"--lang", "en", "--render", "a.png"}, Language::English, {"--render", "a.png"}},
+        {{"--lang=zh", "drawing.tnw"}, Language::Chinese, {"drawing.tnw"}},
+        {{"--lang=en", "--version", "--lang", "zh"}, Language::Chinese, {"--version"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        const CLanguageOption taken = TakeLanguageOption(args);
+        EXPECT_EQ(taken.error, "") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(taken.language, c.language) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(args, c.rest) << ::testing::PrintToString(c.args);
+    }
+
+    // A document path with a language still starts the window.
+    std::vector<std::string> window = {"--lang=en", "drawing.tnw"};
+    TakeLanguageOption(window);
+    EXPECT_FALSE(IsCommandLineMode(window));
+}
+
+// Only en and zh are languages, spelled exactly so, and --lang needs a value.
+TEST(LanguageOptionTest, UnknownOrMissingLanguagesAreUsageErrors) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--render", "a.png", "--lang"},
+        {"--lang", "fr"},
+        {"--lang=fr"},
+        {"--lang=EN"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c;
+        EXPECT_NE(TakeLanguageOption(args).error, "") << c.back();
+    }
+}
+
 // A curve equal to one already present is refused without an error: SIN(X) with another colour
 // counts as sin(x), so two objects remain. Too many fields (three for a function, six for a
 // vector) is a CUsageError, while too few vector fields and a bad formula come as CTextError.
@@ -225,6 +329,32 @@
     EXPECT_NE(out.str().find("(0.000, 0.000)"), std::string::npos) << out.str();
 }
 
+// The saved window has the origin in it, where sin(x) gets a label. A window from 1 to 2 given
+// over the document leaves the origin outside, and the graph saved from that run keeps it so.
+TEST_F(DocumentOptionsTest, GivenSettingsWinOverTheDocumentsAndAreSaved) {
+    const std::string graph = Path("g.tarnwick").string();
+    const std::string narrow = Path("narrow.tarnwick").string();
+    const std::string other = Path("other.tarnwick").string();
+    ASSERT_EQ(Run({"--save", graph, "--window=-2,2,-1,1", "--decimals", "2", "--function",
+                   "sin(x)"}),
+              StatusOk)
+        << err.str();
+
+    ASSERT_EQ(Run({"--open", graph, "--labels", "--save", other}), StatusOk) << err.str();
+    EXPECT_NE(out.str().find("(0.00, 0.00)"), std::string::npos) << out.str();
+
+    ASSERT_EQ(Run({"--open", graph, "--window=1,2,-1,1", "--labels", "--save", narrow}), StatusOk)
+        << err.str();
+    EXPECT_EQ(out.str().find("(0.00, 0.00)"), std::string::npos) << out.str();
+    ASSERT_EQ(Run({"--open", narrow, "--labels", "--save", other}), StatusOk) << err.str();
+    EXPECT_EQ(out.str().find("(0.00, 0.00)"), std::string::npos) << out.str();
+
+    // 4 decimals are the default, but given they still win over the document's two.
+    ASSERT_EQ(Run({"--open", graph, "--decimals", "4", "--labels", "--save", other}), StatusOk)
+        << err.str();
+    EXPECT_NE(out.str().find("(0.0000, 0.0000)"), std::string::npos) << out.str();
+}
+
 // The file has the format and version but no view settings. The whole run is refused, the message
 // names the file, and neither the picture nor the second graph is written, though both were asked
 // for.
